CString has three TrimLeft overloads and three TrimRight overloads, for white space, a single character and a set of characters. Each spells out its own scanning loop, although within each group the loops differ only in the test applied to a character. The bounds checks are therefore repeated in six places, and a slip in one copy would make one kind of trimming behave differently from the others. Please have the scan from the front and the scan from the back written once each, with the overloads stating only which characters they remove. Trimming results must stay exactly as they are.

The three TrimLeft overloads are the same function with a different condition in the middle. Each sets n to 0, reads GetLength into nLength, advances n while n < nLength and the character at n qualifies, and then calls Delete(0, n). The qualifying test is IsSpace in the first overload, equality with ch in the second and InSet with pszChars in the third. The TrimRight overloads repeat the pattern from the other end: n starts at GetLength and drops while n > 0 and the character at n - 1 qualifies.

Nothing is wrong with the results today, so this is purely about duplication. The delicate part of each loop is its bound: the left scan must stop at nLength when the whole text qualifies, and the right scan must stop at 0 before it reads index -1. Those conditions stand in three copies each. Someone who changes how one overload scans has to remember the other two, and nothing in the code reminds them.

I want two small function templates next to IsSpace and InSet in the unnamed namespace. CountLeading takes the characters, the length and a test, and returns how many characters at the front pass. TrimmedLength takes the same arguments and returns the length that remains once the passing characters at the end are left out. The white-space overloads hand over IsSpace directly, because it already takes a wchar_t and returns a bool. The other overloads pass a short lambda that captures ch or pszChars.

Templates on the test suit this better than the alternatives. Expressing every overload through a character set would not work for white space, since IsSpace asks iswspace and there is no fixed list to pass. It would also change the single-character overloads for a zero character, because InSet deliberately refuses a zero ch while the plain comparison accepts it. A private member template would need a declaration in the header, whereas free functions that receive m_pchData and the length keep the whole change in this file. The compiler can probably inline these small tests, so I expect no noticeable cost, though I have not measured it.

Take the text "xxabx" with length 5 and the character 'x'. The present TrimLeft(wchar_t) loop stops with n at 2, and Delete(0, 2) leaves "abx". With the new code, CountLeading returns 2 for the same text, and Delete receives the same arguments. The present TrimRight(wchar_t) loop starts at 5, drops to 4 and stops at 'b', so SetLength(4) leaves "xxab". TrimmedLength likewise returns 4, and the following lines do the same work with it.

The limits carry over too. For an empty string both scans get length 0 and read no character: CountLeading returns 0, which makes Delete do nothing, and TrimmedLength returns 0, which is not below GetLength. For a text of three spaces, TrimLeft() still arrives at 3 and TrimRight() still arrives at 0. A null pszChars still trims nothing, because InSet returns false for a null set. If pszChars points into the string itself, the count is complete before Delete or SetLength modifies the buffer, just as it is now.

I keep the check n < GetLength() in front of SetLength in the TrimRight overloads. Calling SetLength unconditionally would be shorter, and for a text with nothing to trim it would probably only store the values that are already there. Still, the check means that a string with nothing to remove is not written to at all, and a cleanup like this one should not alter that. The comment above TrimRight() about moving the terminator and keeping the buffer size therefore stays true, as does the one about removing the leading white space with one Delete.

StringTests.cpp already exercises this class, and trimming cases belong there. Useful ones run each overload on a text where everything qualifies, on one where nothing qualifies, and on the empty string. A case such as "xaxbx" trimmed of 'x' from either end should pin down that an inner match survives: the left trim gives "axbx" and the right trim gives "xaxb". A null set should leave the text alone. Such cases should pass both before and after the change, since no result is meant to differ.

@@ -79,6 +79,25 @@
 bool InSet(wchar_t ch, LPCWSTR pszSet)
 {
     return pszSet && ch && wcschr(pszSet, ch);
+}
+
+// The number of characters at the front of the text that pass the test.
+template <class Test>
+int CountLeading(LPCWSTR pch, int nLength, Test test)
+{
+    int n = 0;
+    while (n < nLength && test(pch[n]))
+        ++n;
+    return n;
+}
+
+// The length that remains without the characters at the end of the text that pass the test.
+template <class Test>
+int TrimmedLength(LPCWSTR pch, int nLength, Test test)
+{
+    while (nLength > 0 && test(pch[nLength - 1]))
+        --nLength;
+    return nLength;
 }
 
 } // namespace
@@ -396,53 +415,38 @@
 // once; a count of 0 makes Delete do nothing.
 void CString::TrimLeft()
 {
-    int n = 0, nLength = GetLength();
-    while (n < nLength && IsSpace(m_pchData[n]))
-        ++n;
-    Delete(0, n);
+    Delete(0, CountLeading(m_pchData, GetLength(), IsSpace));
 }
 
 void CString::TrimLeft(wchar_t ch)
 {
-    int n = 0, nLength = GetLength();
-    while (n < nLength && m_pchData[n] == ch)
-        ++n;
-    Delete(0, n);
+    Delete(0, CountLeading(m_pchData, GetLength(), [ch](wchar_t c) { return c == ch; }));
 }
 
 void CString::TrimLeft(LPCWSTR pszChars)
 {
-    int n = 0, nLength = GetLength();
-    while (n < nLength && InSet(m_pchData[n], pszChars))
-        ++n;
-    Delete(0, n);
+    Delete(0, CountLeading(m_pchData, GetLength(), [pszChars](wchar_t c) { return InSet(c, pszChars); }));
 }
 
 // Shortens in place by moving the terminator. The buffer keeps its size; FreeExtra can give the
 // rest back.
 void CString::TrimRight()
 {
-    int n = GetLength();
-    while (n > 0 && IsSpace(m_pchData[n - 1]))
-        --n;
+    int n = TrimmedLength(m_pchData, GetLength(), IsSpace);
     if (n < GetLength())
         SetLength(n);
 }
 
 void CString::TrimRight(wchar_t ch)
 {
-    int n = GetLength();
-    while (n > 0 && m_pchData[n - 1] == ch)
-        --n;
+    int n = TrimmedLength(m_pchData, GetLength(), [ch](wchar_t c) { return c == ch; });
     if (n < GetLength())
         SetLength(n);
 }
 
 void CString::TrimRight(LPCWSTR pszChars)
 {
-    int n = GetLength();
-    while (n > 0 && InSet(m_pchData[n - 1], pszChars))
-        --n;
+    int n = TrimmedLength(m_pchData, GetLength(), [pszChars](wchar_t c) { return InSet(c, pszChars); });
     if (n < GetLength())
         SetLength(n);
 }
